The edit tests follow a disabled TsEdit and the bound label of a disabled, hidden edit in one direction only. No check covers what happens when a TsEdit is enabled again, or when the label's edit is shown and enabled again. Cover the way back: normal look, typing and the label's state and place. Otherwise an edit could stay greyed or its label stay hidden unnoticed.

The existing disabled case ends while `off` is still disabled. It clicks the edit, types "x", expects the text to remain "same" and expects the skin data not to be hot. The bound label case ends in the same one-way fashion, with `label->Enabled()` and `label->Visible()` both expected to be false. The masked edit has a case whose comment says the disabled look comes and goes, but the plain `TsEdit` has no counterpart next to it. A missed cache refresh on enabling, or a label that handles only the hiding half, would therefore pass these lines.

I want a separate case for the plain edit instead of a longer disabled case. That case already compares two edits and proves that input is refused. A single edit compared with its own earlier picture is a more direct check, because position and background are identical in both pictures. I take the picture with the mouse parked on the form, disable the edit and require a different picture, then enable it and require the first picture exactly. The middle check matters: without it, an edit that ignored `SetEnabled` altogether would satisfy the final comparison.

Looks alone do not show that the edit works again, so the new case also clicks it, requires focus and the hot state, and types. The click could leave the caret anywhere in the text, so I press End first, which makes the result exact. For the text "same" and the key "x", the present disabled case expects "same". The new case expects "samex" once the edit is enabled. Before the click I also expect the skin data not to be hot, because enabling an edit should not by itself give it the focus look.

For the label I continue the existing case, since the edit is already both disabled and hidden there. I undo the two states one at a time. After `SetVisible(true)` the label must be visible but still disabled, and only `SetEnabled(true)` may enable it. Undoing both before checking would miss a label that becomes enabled merely because its edit is shown. At present the last values pinned are false for both properties. With the new checks the pair goes from visible and disabled to visible and enabled. I then pump and check that the label still ends left of x 161 and right of x 100, with its top at 80 or below, so it has not lost its place beside the edit.

Nothing outside the tests has to change. `TsCommonData` documents that enabled changes are handled in message code shared by the skinned controls, so the plain edit probably takes the same path as the masked one. I leave out moving the edit while it is hidden, because whether the label should follow a hidden edit is a separate question that still has to be checked.

@@ -287,6 +287,27 @@
     EXPECT_FALSE(off->SkinData()->IsHot());
 }
 
+// The way back from disabled: the picture is the one from before, and the edit takes the focus and typing again.
+TEST_F(EditTest, AnEditEnabledAgainHasItsLookAndItsInputBack) {
+    UseSkin(0);
+    auto* edit = NewEdit<TsEdit>(20, 20, "same");
+    MoveTo(Form, 300, 200);
+    const std::vector<gdi::COLORREF> enabled = Pixels(edit);
+    edit->SetEnabled(false);
+    Pump();
+    EXPECT_NE(Pixels(edit), enabled);
+    edit->SetEnabled(true);
+    Pump();
+    EXPECT_FALSE(edit->SkinData()->IsHot());
+    EXPECT_EQ(Pixels(edit), enabled);
+    ClickAt(edit, 10, 8);
+    ASSERT_TRUE(edit->Focused());
+    EXPECT_TRUE(edit->SkinData()->IsHot());
+    Chord(user::VK_END, 0);
+    Type("x");
+    EXPECT_EQ(edit->Text(), "samex");
+}
+
 // Enabling or disabling a shown masked edit renders its cache again: the disabled look comes and goes.
 TEST_F(EditTest, AShownMaskEditTakesAndLosesItsDisabledLook) {
     UseSkin(0);
@@ -426,6 +447,17 @@
     EXPECT_FALSE(label->Enabled());
     edit->SetVisible(false);
     EXPECT_FALSE(label->Visible());
+    // And back, one state at a time: showing the edit does not enable its label.
+    edit->SetVisible(true);
+    EXPECT_TRUE(label->Visible());
+    EXPECT_FALSE(label->Enabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(label->Enabled());
+    EXPECT_TRUE(label->Visible());
+    Pump();
+    EXPECT_LT(label->Left() + label->Width(), 161);   // still beside the edit
+    EXPECT_GT(label->Left() + label->Width(), 100);
+    EXPECT_GE(label->Top(), 80);
 }
 
 TEST_F(EditTest, RemovingTheSkinFromAMaskEditMakesItsWindowAgain) {
